The deep tree test for ObjectResult is meant to prove that nested writes restore the indentation, but misplaced closing lines in XML or JSON can pass it, and its final leftover check uses only an empty object. Make it catch wrong indentation in both cases.

DeepTreeLeavesTheIndentationAsItFoundIt claims that each nested write restores the indentation it changed, yet its checks don't establish that. It renders the tree twice per form and compares the texts, checks that they are well-formed XML and valid JSON, and searches the XML for the Deep line with four tabs. Equal texts only show that the renderer is consistent between calls. Both parsers accept whitespace between elements, so they say nothing about tabs either.

Take a writer that closes L2 with three tabs instead of two. The XML then contains "\n\t\t\t</L2>\n", but the Deep line still has four tabs, the document is still well-formed, and a second render repeats the same mistake, so the test passes. When the complete text is compared, "\t\t</L2>\n" is required and the mistake fails. The same applies to a JSON brace at the wrong depth. I therefore compare both full texts. The XML comparison contains the old Deep line, so the substring search isn't needed beside it. Searching for each closing line separately would be longer and would still leave the order open.

The final check has a related weakness. An empty object's expected JSON is "{\n}", which has no property line, so a leftover tab could only show at the braces. It also covers JSON alone. I keep it and render driveTree() afterwards, whose property A belongs one tab deep. A leftover tab would turn "\n\t\"A\":1,\n" into "\n\t\t\"A\":1,\n", which the new search rejects. The XML search works the same way and is anchored at the brindor line.

The comment above the first renders draws too strong a conclusion from equal texts, so it has to be narrowed. The top, L1 and L2 objects have no properties of their own, so I expect no blank lines between their XML elements and no commas between their JSON levels. The renderer itself doesn't change.

@@ -159,8 +159,8 @@
     level1->insert("L2", std::move(level2));
     top.insert("L1", std::move(level1));
 
-    // Rendering again gives the same text, so each nested write restores the indentation it
-    // changed.
+    // Rendering again gives the same text, so one write does not shift the next. That alone does
+    // not show that each nested write restores the indentation; the full texts below do.
     const std::string xml = render(top, OutputType::NvmXml);
     const std::string json = render(top, OutputType::Json);
     EXPECT_EQ(render(top, OutputType::NvmXml), xml);
@@ -168,11 +168,19 @@
     EXPECT_TRUE(isWellFormedXml(xml));
     EXPECT_TRUE(isValidJson(json));
     // The property sits under three children, so with the top level's own tab it is indented by
-    // four tabs.
-    EXPECT_NE(xml.find("\n\t\t\t\t<Deep>yes</Deep>\n"), std::string::npos);
+    // four tabs. Each closing line stands at the indentation of the line that opened it.
+    EXPECT_EQ(xml, "<?xml version=\"1.0\" standalone=\"yes\" ?>\n<brindor>\n\t<L1>\n\t\t<L2>\n\t\t\t<L3>\n"
+                   "\t\t\t\t<Deep>yes</Deep>\n\t\t\t</L3>\n\t\t</L2>\n\t</L1>\n</brindor>\n");
+    EXPECT_EQ(json, "{\n\t\"L1\":\n\t{\n\t\t\"L2\":\n\t\t{\n\t\t\t\"L3\":\n\t\t\t{\n\t\t\t\t\"Deep\":\"yes\"\n"
+                    "\t\t\t}\n\t\t}\n\t}\n}");
 
+    // Nothing is left over from the writings above. An empty object has no property line that
+    // could show a leftover tab, so a shallow tree with properties is written as well.
     ObjectResult empty;
-    EXPECT_EQ(render(empty, OutputType::Json), "{\n}"); // nothing left over from the writings above
+    EXPECT_EQ(render(empty, OutputType::Json), "{\n}");
+    const auto shallow = driveTree();
+    EXPECT_NE(render(*shallow, OutputType::Json).find("{\n\t\"A\":1,\n"), std::string::npos);
+    EXPECT_NE(render(*shallow, OutputType::NvmXml).find("<brindor>\n\t<A>1</A>\n"), std::string::npos);
 }
 
 TEST(ObjectResult, MissingChildIsIgnored)
